Loading a stored field rule whose column is not offered by the row falls back to the first column with the same heading, even when that column holds another kind of data. A text rule can land on a number column, where its operator is not offered, although a text column with the same heading exists. The load should prefer the column that fits the rule, so that the rule survives.

The load first looks for a combo entry whose `ViewTag` has the `TagName` of the rule's `Field`. When no entry has it, the load calls `SelectText(cboDataType, field->UserHeading())`, which picks the first entry whose text equals the heading. That fallback ignores the data type, although the code already allows for two columns sharing one heading. The choice matters because selecting a column decides which operators the row offers: a number column offers the number operators and a text column the text operators. If the heading leads to the wrong kind, the stored operator text is probably not found, and the row ends up without a complete rule. The palette only takes a rule from a row that contains data, so the rule would then be dropped without notice.

Take a row where entry 2 is a number column headed "Reference" and entry 5 is a text column with the same heading. The stored rule is a "contains" rule on a text column, also headed "Reference", whose `TagName` the row does not offer. Today the fallback selects entry 2, where "contains" is not an operator. With the new choice the rule's kind is `ColumnKind(128)`, which is 128, so entry 2 is only remembered as a heading match and entry 5 is selected.

I want one pass over the entries that ranks three outcomes: a `TagName` match, then the first entry with both the heading and the kind, then the first entry with the heading alone. `SelectText` cannot do this, because it knows only the text, and it is shared with the operator combo, so teaching it about column kinds would be wrong. I compare kinds through `ColumnKind` and not through raw data type codes, because the operators depend on the kind, and two number columns with different codes suit the same rule equally well.

A heading match must not end the search, since a later entry may still have the right `TagName`, and that match has to win as it does now. If the only column with the heading is of another kind, it is still selected as today: with only entry 2 present, the example rule still goes to entry 2. If nothing matches, the combo stays at no entry, which the preceding `Select(cboDataType, -1)` has already set. The heading is still compared exactly with the combo's own text, so what counts as a heading match does not change.

A test should load a text rule into a row that has a number column and then a text column under one heading, and expect the text column and the operator to be selected. It should also check that a `TagName` match placed after a heading match wins, and that a lone heading match of another kind is still taken. The header describes the fallback as the first column with the heading, which becomes imprecise when the kinds differ, so that wording deserves a follow-up.

@@ -22,6 +22,32 @@
 
 using platform::widgets::toPixels;
 using platform::widgets::toTwips;
+
+namespace {
+
+// The combo entry that shows a stored rule on field; -1 when there is none. An entry with the
+// field's TagName wins wherever it stands. Without one, the first entry with the field's heading
+// and kind is taken, because only a column of that kind offers the rule's operators; failing that,
+// the first entry with the heading.
+int EntryForField(const QComboBox& combo, const ViewTags& columns, const QBXMLTag& field) {
+  const QString heading = field.UserHeading();
+  const int kind = ColumnKind(field.DataTypeCode());
+  int sameKind = -1;
+  int sameHeading = -1;
+  for (int at = 0; at < combo.count(); ++at) {
+    // Tag items count from 1, so entry at is item at + 1.
+    const ViewTag* column = columns.Item(at + 1);
+    if (!column) continue;
+    // Matching the TagName without regard to case keeps apart two columns that share one heading.
+    if (column->TagName().compare(field.TagName(), Qt::CaseInsensitive) == 0) return at;
+    if (combo.itemText(at) != heading) continue;
+    if (sameHeading < 0) sameHeading = at;
+    if (sameKind < 0 && ColumnKind(column->Tag()->DataTypeCode()) == kind) sameKind = at;
+  }
+  return sameKind >= 0 ? sameKind : sameHeading;
+}
+
+}  // namespace
 
 FieldCriterionControl::FieldCriterionControl(AppContext& Context, QWidget* parent)
     : CriterionRow(Context, parent), mRule(std::make_unique<vorlane::FieldCriterion>()) {
@@ -69,19 +95,8 @@
     const QBXMLTagPtr& field = Source.Field();
     Select(cboDataType, -1);
     if (!field) return;
-    for (int at = 0; at < cboDataType->count(); ++at) {
-      // Tag items count from 1, so entry at is item at + 1.
-      const ViewTag* column = mView.Tags().Item(at + 1);
-      // Matching the TagName without regard to case keeps apart two columns that share one
-      // heading.
-      if (column && column->TagName().compare(field->TagName(), Qt::CaseInsensitive) == 0) {
-        Select(cboDataType, at);
-        return;
-      }
-    }
-    // The fallback by heading: SelectText first selects no entry, then picks the first exact
-    // match.
-    SelectText(cboDataType, field->UserHeading());
+    const int entry = EntryForField(*cboDataType, mView.Tags(), *field);
+    if (entry >= 0) Select(cboDataType, entry);
   });
 }
 
